The cutscene timeline test reads its values only at each step and one frame before the next. A value that changes and changes back in between passes unnoticed, and so does a sequence that lingers after its stated length. Have the test hold every frame between two steps to what the earlier step left, and report the first frame that differs, with its time.

For each row after the first, the loop runs to `s.at - 1.0 / 60.0`, compares the probes with the previous row, then runs to `s.at` and compares them with the row itself. `runTo` steps through every frame on the way, but its loop only calls `eng->runFrame()`, so nothing is read during the run. The rows are meant as a full account of the scene, yet only the two ends of each interval are tested.

Take a row at 5 followed by a row at 8, and a panel that wrongly opens at 6 and closes at 7. Today the probes are read at 5 and again at about 7.98, both readings match, and the test passes. With a reading after every frame, the frame that reaches 6 fails, and the message gives that time and all the probe values. The running check has a similar gap: it sits behind `s.at <= t.length`, so for a timeline of length 0 with a row at 2 it is skipped. A sequence that wrongly lives until 1 is probably gone before anything else asks about it. With the expectation written as an equality, the condition is false for that row, so the sequence must already be over on the first frame after the start.

I give `runTo` an optional callback that it calls after each frame. The obvious alternative is a second frame loop inside the test, but that would repeat the tick arithmetic that decides which frame is the last one not after a given time, and the two copies could drift apart. The callback defaults to empty, so the run to `s.at` itself stays as it is. I also considered adding more rows to the tables, but rows only sample more moments and would still leave frames between them unread.

One wrong value can last for hundreds of frames, and a failure for each would bury the useful one. A `steady` flag therefore silences the callback after the first mismatch. I avoid a fatal assertion because the later steps are still worth checking in the same run. The comparison one frame before the step stays, and it still reports when the state is wrong at that moment, even if an earlier frame has already failed. The frame that reaches `s.at` is outside the callback's run, because the new row applies from there.

The stricter check should hold for the present scenes, since a probe would have to change and change back within one interval, or a sequence outlast its stated length, to break it. That still has to be confirmed by running all the timelines. The added cost is one set of probe reads per frame, which should be small beside the frame itself. The time in the message is counted from `start`, so it can be compared directly with the `at` values of the rows.

@@ -229,13 +229,17 @@
         run(1);
     }
 
-    /// Runs every frame up to the last one not after `t` seconds from `from`.
-    void runTo(engine::Ticks from, double t) {
+    /// Runs every frame up to the last one not after `t` seconds from `from`; `eachFrame`, when
+    /// given, is called after each of them.
+    void runTo(engine::Ticks from, double t, const std::function<void()>& eachFrame = {}) {
         engine::Ticks until = from + engine::secondsToTicks(t);
         auto next = [&] {
             return (eng->clock().frame + 1) * engine::kTicksPerSecond / eng->clock().stepsPerSecond;
         };
-        while (next() <= until) eng->runFrame();
+        while (next() <= until) {
+            eng->runFrame();
+            if (eachFrame) eachFrame();
+        }
     }
     std::vector<int> read(const Timeline& t, engine::Ticks start) const {
         Seen seen{*pl, start};
@@ -266,13 +270,24 @@
     EXPECT_EQ(g.read(t, start), t.steps[0].values) << "at 0: " << Cutscene::named(t, g.read(t, start));
     for (size_t i = 1; i < t.steps.size(); ++i) {
         const Step& s = t.steps[i];
-        g.runTo(start, s.at - 1.0 / 60.0);
+        // Every frame until this step reads what the step before it left, and the sequence runs
+        // exactly as long as its length says; only the first frame that differs is reported.
+        const std::vector<int>& left = t.steps[i - 1].values;
+        const bool running = s.at <= t.length;
+        bool steady = true;
+        g.runTo(start, s.at - 1.0 / 60.0, [&] {
+            if (!steady) return;
+            auto seen = g.read(t, start);
+            bool runs = g.eng->scheduler().isRunning(id);
+            steady = seen == left && runs == running;
+            EXPECT_TRUE(steady) << "at " << engine::ticksToSeconds(g.eng->clock().now - start)
+                                << ", before the step at " << s.at << ": "
+                                << Cutscene::named(t, seen) << (runs ? " (running)" : " (ended)");
+        });
         auto before = g.read(t, start);
-        EXPECT_EQ(before, t.steps[i - 1].values)
+        EXPECT_EQ(before, left)
             << "one frame before " << s.at << ": " << Cutscene::named(t, before);
-        if (s.at <= t.length) {
-            EXPECT_TRUE(g.eng->scheduler().isRunning(id)) << "one frame before " << s.at;
-        }
+        EXPECT_EQ(g.eng->scheduler().isRunning(id), running) << "one frame before " << s.at;
         g.runTo(start, s.at);
         auto now = g.read(t, start);
         EXPECT_EQ(now, s.values) << "at " << s.at << ": " << Cutscene::named(t, now);
